The main window tests cover the agent going away only while the window is idle. Nothing tests a link that drops while a dialog opened by an agent event is still on screen, or while a gateway list or feedback request is unanswered. The feedback form's service error is also not checked to clear after the link returns. Please cover these cases, including a restart question answered while the agent is away, and a second loss after a recovery. A test that stops with the link down should not make the following tests fail.

The opening comment of this test program ends its list of subjects with the agent going away, so that is something these tests mean to cover. What they do with it is narrow. The last test checks that the link comes back, that the third line the agent receives is the request of type 13, that the switch is enabled again and that the activation-pending page has lost its error. All of this happens to a window on which the user has nothing open and nothing outstanding.

Real losses are less tidy. The agent can restart while a message box waits for the user, or after it has taken a request and before it has answered. Those are the moments when the window holds state that depends on the agent: an open question, a spinner over a page, a disabled Submit button. If any of it survives the loss, the user is left with a window that looks busy for good, so these are the cases I want pinned down.

There is a smaller gap in the settings test. After the reconnect it checks that the "support" section is visible again and that the e-mail page's status text is empty, but it says nothing about the feedback form. Suppose the form kept "Unable to connect with application service" after the link returned. The present lines would still pass, because they read only `authEmailScreen()->statusText()`. With a check of `feedbackScreen()->statusText().isEmpty()` beside it, the same fault fails at once.

The new cases all need the same two moves, so I give them two helpers. `loseLink()` waits until the agent holds one connection, drops it, and waits until the link is down and the status line shows the service error. The first wait matters because the client side of a socket can be connected before the server side has accepted it, and a drop in that interval would close nothing. The helper returns a bool because a dialog's hook calls it: a failed `QVERIFY` there would only leave the hook, whereas a result kept in a local can be checked by the test itself.

`restoreLink()` clears the recorded lines, fires the waiting retry, and waits for three lines from the new connection. Three is the number the agent restart test already relies on, since it inspects `received()[2]`. It then calls `pushAndSettle()`, which waits for an enterprise name that the window has not shown before. Once the subscription has been received, its reply is on its way ahead of that marker, so everything checked afterwards describes a window that has handled the reply.

I considered writing the drop and the reconnect out in each test, as the settings test does with `linkTimers->fireAll()` and a wait for `isConnected()`. That is fine for one use, but a connected link does not mean that the agent's answer has been handled. Several of the new checks depend on that answer, and repeating the right order of waits in each test invites a slip. I leave the existing sequences alone, because they check the steps in between.

For dialogs I reuse the data rows of the test that pushes events under an open dialog, since they already list the dialogs that agent events open: the restart question and three notices. The new data function simply calls the existing one. A row added there later then gets the lost link case too, and the two lists cannot drift apart.

In each row the hook calls `loseLink()` while the dialog is open. After the dialog closes, the test checks that the loss was seen inside the hook and that the switch is disabled. After `restoreLink()` it expects the switch enabled, "You're connected!" as the connection text, and exactly one dialog with the row's text. That last comparison also catches a window that asks the same thing again after the reconnect.

The restart question has one more consequence. The fake answers cancel by default, and a cancel is a request to the agent, `{"type":15}`. The link's contract is that a write while it is down is dropped and never reaches a later agent. With the agent away when the question closes, the new connection must therefore not carry `{"type":15}`. If the request were queued instead, the line would appear after the subscription, and the test would fail.

Proving that a line did not arrive needs more than a glance at the list, because the line could still be in the socket. The fake agent offers `linesBeforeMarker()` for this: it sends a marker request over the same link and returns what came before it. I use it with `feedback()` as the carrier. I do not compare the size of the whole list, since the reconnect may send more than the three lines I know of, and that is not the subject here.

The OK answer gets a test of its own, because it does not need the agent at all. The user agrees to restart, the agent has meanwhile gone, and the machine should still restart. The test sets `question->answer` to true, loses the link in the hook and expects `restarts` to be 1. It then restores the link, pushes the restart event again and expects `asked` to hold one entry, so an agreed restart is not asked about twice even across a reconnect.

For unanswered requests I use the two that the settings page makes visible. Clicking "pagButton" raises the spinner, and submitting feedback disables Submit. The main window is documented to stop the spinner on every event, and the form to give Submit back when the link is lost or returns. I check both only after the reconnect has settled: whether the spinner goes already at the loss is something I would have to confirm, and a spinner may disable the page under it, which would make Submit read as disabled too. These checks use `QTRY_VERIFY`, as the spinner is probably a widget whose deletion may be deferred.

The agent restart test gains a second round. One recovery does not show that the window is ready for another loss, for example if a handler ran only once or a flag stayed set. After the second loss the switch must be disabled again. After the second return the first three request types must be 1, 3 and 13 as before, with the switch enabled and the pending page's text empty.

Finally, `cleanup()` has to know about links left down. It resets the dialog hooks today, but a test that stops between loss and return leaves the shared link disconnected, and the next window would probably wait in vain for an open connection. More tests now pass through that state, so I clear `refuseListener` and fire the waiting retry when the link is not connected. After a test that ends normally the link is up and nothing fires. The feedback fields also need `QLineEdit` and `QPlainTextEdit`, because the form's header only declares those classes.

@@ -1,9 +1,11 @@
 // The main window against the fake agent, offscreen, with fake timers and a fake desktop: the QR
 // enrolment road, the dispatch of events, the switch, the status line, the restart question and
-// the agent going away.
+// the agent going away, also while a dialog is open or a request is unanswered.
 #include <QButtonGroup>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -166,6 +168,33 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  // Drops the link and waits until the window shows the loss. The link stays down until
+  // `restoreLink()`, because its retry waits in `linkTimers`. The result is returned, so that a
+  // dialog's hook can keep it for the test to check.
+  bool loseLink() {
+    // A connection that the agent has not accepted yet could not be dropped.
+    if (!QTest::qWaitFor([&] { return agent.openConnections() == 1; }, 5000)) return false;
+    agent.dropConnections();
+    return QTest::qWaitFor(
+        [&] {
+          return !kaltointf::getInstance()->isConnected() &&
+                 window->statusLine() == QString("Unable to connect with application service");
+        },
+        5000);
+  }
+
+  // Lets the link come back and waits until the window has handled the agent's answer to the new
+  // subscription. The recorded lines then start with those of the new connection.
+  void restoreLink() {
+    agent.clearReceived();
+    linkTimers->fireAll();
+    QVERIFY(kaltointf::getInstance()->isConnected());
+    // The agent answers the subscription as it receives it, so the marker update below follows
+    // that answer.
+    QVERIFY(received(3));
+    pushAndSettle(json(R"({"type":0})"));
+  }
+
   // Waits until the agent has received `n` lines.
   bool received(int n) {
     // More than `n` lines also count, so callers clear the list first and then look at fixed
@@ -203,6 +232,9 @@
     // The pointers are null until the first `freshWindow()` has run, hence the checks here and
     // above.
     if (dialogs) dialogs->whileOpen = nullptr;
+    // A test that stopped while the agent was away must not leave the next one without a link.
+    refuseListener.clear();
+    if (!kaltointf::getInstance()->isConnected()) linkTimers->fireAll();
   }
 
   void qrEnrolmentRoad() {
@@ -408,6 +440,7 @@
     linkTimers->fireAll();
     QTRY_VERIFY(kaltointf::getInstance()->isConnected());
     QVERIFY(!settings->findChild<QWidget*>("support")->isHidden());
+    QVERIFY(settings->feedbackScreen()->statusText().isEmpty());
     QVERIFY(window->authEmailScreen()->statusText().isEmpty());
 
     // A user-registration result that sent the password opens the password page.
@@ -420,6 +453,37 @@
         json(R"({"type":4,"response":{"type":5,"user_registration_resp":{"otp_validity":300}}})"));
     QTRY_COMPARE(window->authEmailScreen()->currentPage(), 1);
     QVERIFY(window->authEmailScreen()->otpScreen()->validityTimer().isActive());
+  }
+
+  // A request that was outstanding when the agent went away is never answered. The window must not
+  // stay busy with it once the link is back.
+  void unansweredRequestsEndWithTheNextConnection() {
+    freshWindow(FakeAgent::fullAgentInfo());
+    Settings* settings = window->settingsScreen();
+    QTRY_COMPARE(settings->findChild<QPushButton*>("pagName")->text(), QString("Frankfurt"));
+    window->openSettings();
+    agent.clearReceived();
+    settings->findChild<QPushButton*>("pagButton")->click();
+    QVERIFY(received(1));
+    QVERIFY(window->spinnerShown());
+    QVERIFY(loseLink());
+    restoreLink();
+    QTRY_VERIFY(!window->spinnerShown());
+
+    Feedback* form = settings->feedbackScreen();
+    form->subjectField()->setText("Subject");
+    form->messageField()->setPlainText("Message");
+    agent.clearReceived();
+    form->submit();
+    QVERIFY(received(1));
+    QVERIFY(!form->submitButton()->isEnabled());
+    QVERIFY(loseLink());
+    QCOMPARE(form->statusText(), QString("Unable to connect with application service"));
+    restoreLink();
+    // Checked only now: a spinner over the page may disable the button as well.
+    QTRY_VERIFY(!window->spinnerShown());
+    QTRY_VERIFY(form->submitButton()->isEnabled());
+    QVERIFY(form->statusText().isEmpty());
   }
 
   // Agent texts are shown as they are, never as markup.
@@ -592,6 +656,54 @@
     QCOMPARE(window->switchPosition(), 0);
   }
 
+  // The same dialogs, with the agent going away while they are open.
+  void agentGoesAwayWhileADialogIsOpen_data() { eventsReachTheWindowWhileADialogIsOpen_data(); }
+
+  void agentGoesAwayWhileADialogIsOpen() {
+    QFETCH(QJsonObject, event);
+    QFETCH(QString, shown);
+    freshWindow(withSecConn(2, 8));
+    QTRY_COMPARE(window->connectionText(), QString("You're connected!"));
+    int opened = 0;
+    bool lostWhileOpen = false;
+    const auto whileOpen = [&] {
+      ++opened;
+      lostWhileOpen = loseLink();
+    };
+    question->whileOpen = whileOpen;
+    dialogs->whileOpen = whileOpen;
+    agent.push(event);
+    QTRY_COMPARE(opened, 1);
+    QVERIFY(lostWhileOpen);
+    QVERIFY(!window->switchEnabled());
+    restoreLink();
+    QVERIFY(window->switchEnabled());
+    QCOMPARE(window->connectionText(), QString("You're connected!"));
+    // The reconnect opens no second dialog.
+    QCOMPARE(question->asked + dialogs->noticeTexts(), QStringList{shown});
+    // The restart question was cancelled while the link was down: that request is dropped, not
+    // kept for the next connection.
+    const QList<QByteArray> lines = agent.linesBeforeMarker(
+        [](const QString& m) { kaltointf::getInstance()->feedback(m, {}); });
+    QVERIFY(!lines.contains(QByteArray(R"({"type":15})")));
+  }
+
+  // OK restarts the computer without the agent's help, and the answer outlives the reconnect.
+  void restartAcceptedWhileTheAgentIsAway() {
+    freshWindow(FakeAgent::fullAgentInfo());
+    const QJsonObject reboot = json(R"({"type":11,"response":{"type":36}})");
+    bool lostWhileOpen = false;
+    question->answer = true;
+    question->whileOpen = [&] { lostWhileOpen = loseLink(); };
+    agent.push(reboot);
+    QTRY_COMPARE(restarter->restarts, 1);
+    QVERIFY(lostWhileOpen);
+    restoreLink();
+    pushAndSettle(reboot);
+    QCOMPARE(question->asked.size(), 1);
+    QCOMPARE(restarter->restarts, 1);
+  }
+
   // A refused listener's text leaves the status line at the next trusted connection.
   void refusalTextGoesWithTheNextTrustedConnection() {
     freshWindow(FakeAgent::fullAgentInfo());
@@ -644,6 +756,14 @@
     QCOMPARE(agent.received()[2], QByteArray(R"({"act_qr_info_req":{},"type":13})"));
     QTRY_VERIFY(window->switchEnabled());
     QVERIFY(window->activationPendingScreen()->statusText().isEmpty());
+
+    // A second loss is handled like the first.
+    QVERIFY(loseLink());
+    QVERIFY(!window->switchEnabled());
+    restoreLink();
+    QCOMPARE(agent.receivedTypes().mid(0, 3), (QList<int>{1, 3, 13}));
+    QVERIFY(window->switchEnabled());
+    QVERIFY(window->activationPendingScreen()->statusText().isEmpty());
   }
 };
 
